The editor screen's tests check what happens while the editor is current, but say little about the moments around that. Nothing pins down that merely requesting the editor leaves the suite unmade and no return state recorded. While another screen is current, nothing checks that the suite and the return state survive, or that a click where a mode tab lies leaves the mode alone. The failure case without a desktop also stops at the failure. Cover these cases, including a successful fresh start once the desktop is back, so that a regression there is noticed.

The editor screen is a State, and its contract has two sides: what happens when it is current, and what must not happen when it isn't. The present tests cover the first side well. In the tab test the mode starts at 1, the loop clicks the tabs for modes 3 and 0, and after each click both CurrentMode() and ModeTabs.selected must match. The second side is hardly touched, and a regression could hide there.

The tab test shows the gap most clearly. It proves that a click works while the editor is current, but not that the editor's own frames are the reason. Suppose the GUI were driven from some shared place that runs for whatever state is current. Clicking tab 3 would still give mode 3 and clicking tab 0 would still give mode 0, so the present test would pass. The file's opening comment says that the editor's frames run the GUI, and only a click made outside those frames can confirm it.

So I want a test that enters the editor, sets mode 1, switches to Other and clicks the middle of tab 3 there. Other's update is Stay, which is a trivial callback, so no GUI should run in those frames. The expected result is that CurrentMode() is still 1, where the same click inside the editor gives 3. I also read ModeTabs.selected once Other is current and require it to be unchanged after the click, because a tab that lights up without switching the mode would be just as wrong. This relies on the fixture's Frame feeding only the devices, which is what the comment on StateFrame says, though the fixture itself is worth a quick check.

That test should not end on the other screen. If it only showed that nothing happens, a click that misses the tab would satisfy it too. Returning to the editor and clicking a tab shows that the tabs respond again after the visit. I use tab 0 for this and not tab 3 again, because two clicks at the same point a few frames apart might count as a double click in the device layer. Going from 3 to 0 is also the order the existing loop already uses.

Both tests need to click the middle of a tab, and today the loop body computes that point from the tab's rect itself. Copying the calculation would give two places to keep in step, so it belongs in the fixture next to StateClick as ClickModeTab. The loop then keeps its values and its two expectations, and only the way it reaches the click changes.

The entering test has a smaller gap at its start. It calls EditorState.set(0) and goes straight into StateFrame, so it never looks at the moment between request and switch. A switch requested with set() happens at the start of the next state update, so at that point the editor must not be current, ReturnState must still be null and the suite must not exist. An implementation that created the suite eagerly on request would pass today. For the current state I compare against &EditorState instead of requiring null, because the claim is only that the editor has not been entered.

The middle of the same test has a similar hole. After switching to Other it checks CurrentState and immediately follows ReturnState back. If the suite were deleted on leaving and rebuilt on return, the check of CurrentState on Other would not notice. Checking there that ReturnState is still &EditorState and that EditorSuiteCreated() holds names the failure where it happens. I don't add a count of desktop children at that moment, since whether leaving may rearrange the desktop is a separate question that these tests need not settle.

The test without a desktop confirms that StateFrame returns false, that ReturnState stays null and that no suite exists, then puts the desktop back and ends. What it leaves open is whether the failed attempt leaves something behind that spoils a later one. With the desktop restored, a fresh start should return true, make EditorState current, record it in ReturnState and create the suite.

That fresh start needs care. set() does nothing when the state is already the requested one, and after the failure EditorState probably still is. Calling set(0) again on its own could therefore request nothing, and the test would depend on how StateUpdate treats a failed init. TearDown already holds the three assignments that put the state variables back: CurrentState to null, RequestedState to &StartState and ReturnState to null. I move them into ResetStates and call it from both TearDown and the retry, so the second attempt starts from the same state variables as any test that follows a TearDown.

None of this needs a change outside the tests, and the existing expectations all stay. The opening comment should also mention the other side of the contract, that other screens keep the suite but do not run its GUI, since that is now checked.

@@ -1,5 +1,6 @@
 // The editor's screen: entering it makes the suite once and records it as the return state;
-// its frames run the GUI, whose controls drive the suite.
+// its frames run the GUI, whose controls drive the suite. Another screen keeps the suite but
+// does not run its GUI.
 
 #include "editor/common/editor_state.h"
 #include "engine/app/state.h"
@@ -16,10 +17,14 @@
 
 class EditorStateTest : public EditorTest {
  protected:
-  void TearDown() override {
+  // No state current, the start state requested and none to return to.
+  void ResetStates() {
     CurrentState = nullptr;
     RequestedState = &StartState;
     ReturnState = nullptr;
+  }
+  void TearDown() override {
+    ResetStates();
     EditorTest::TearDown();
   }
   // One frame: the devices, then the state update.
@@ -38,6 +43,11 @@
     Press(false, p);
     StateFrame();
   }
+  // A click in the middle of the mode's tab.
+  void ClickModeTab(Int mode) {
+    const Rect& r = ModeTabs.tabs[mode].rect;
+    StateClick((r.min + r.max) * 0.5f);
+  }
 };
 
 }  // namespace
@@ -48,7 +58,12 @@
   EXPECT_EQ(ReturnState, nullptr);
   const Int objects = TheGui.desktop->childNum();
 
+  // The request alone enters nothing: the switch waits for the next state update.
   EditorState.set(0);
+  EXPECT_NE(CurrentState, &EditorState);
+  EXPECT_EQ(ReturnState, nullptr);
+  EXPECT_FALSE(EditorSuiteCreated());
+
   ASSERT_TRUE(StateFrame());
   EXPECT_EQ(CurrentState, &EditorState);
   EXPECT_EQ(ReturnState, &EditorState);
@@ -60,6 +75,8 @@
   Other.set(0);
   ASSERT_TRUE(StateFrame());
   EXPECT_EQ(CurrentState, &Other);
+  EXPECT_EQ(ReturnState, &EditorState);
+  EXPECT_TRUE(EditorSuiteCreated());
   ReturnState->set(0);
   ASSERT_TRUE(StateFrame());
   EXPECT_EQ(CurrentState, &EditorState);
@@ -72,11 +89,33 @@
   SetMode(1);
   // Clicking a mode tab in the editor's frames switches the editor's mode.
   for (Int mode : {3, 0}) {
-    const Rect& r = ModeTabs.tabs[mode].rect;
-    StateClick((r.min + r.max) * 0.5f);
+    ClickModeTab(mode);
     EXPECT_EQ(CurrentMode(), mode);
     EXPECT_EQ(ModeTabs.selected, mode);
   }
+}
+
+TEST_F(EditorStateTest, AnotherScreensFramesDoNotRunTheGui) {
+  EditorState.set(0);
+  ASSERT_TRUE(StateFrame());
+  SetMode(1);
+  Other.set(0);
+  ASSERT_TRUE(StateFrame());
+  ASSERT_EQ(CurrentState, &Other);
+
+  // A click where a mode tab lies changes neither the mode nor the selected tab.
+  const Int selected = ModeTabs.selected;
+  ClickModeTab(3);
+  EXPECT_EQ(CurrentState, &Other);
+  EXPECT_EQ(CurrentMode(), 1);
+  EXPECT_EQ(ModeTabs.selected, selected);
+
+  // Back in the editor a tab switches the mode again.
+  EditorState.set(0);
+  ASSERT_TRUE(StateFrame());
+  ClickModeTab(0);
+  EXPECT_EQ(CurrentMode(), 0);
+  EXPECT_EQ(ModeTabs.selected, 0);
 }
 
 TEST_F(EditorStateTest, WithoutADesktopEnteringFails) {
@@ -88,4 +127,12 @@
   EXPECT_EQ(ReturnState, nullptr);
   EXPECT_FALSE(EditorSuiteCreated());
   TheGui.desktop = desktop;
+
+  // The failure leaves nothing behind: a fresh start with the desktop enters the editor.
+  ResetStates();
+  EditorState.set(0);
+  EXPECT_TRUE(StateFrame());
+  EXPECT_EQ(CurrentState, &EditorState);
+  EXPECT_EQ(ReturnState, &EditorState);
+  EXPECT_TRUE(EditorSuiteCreated());
 }
